The image control can hold a picture ahead of time and have it put in later, so that a whole new loop can be prepared while the current one stays up. The image tests never exercise this. They should show that frames held ahead take little room, leave the current pictures alone until they are put in, and then come back pixel for pixel, even when an unlike picture is held in between.

`Image` offers three ways in for a picture: `setPicture` and `takePicture`, which take effect at once, and the pair `holdPicture` and `setHeldPicture`, which separates making the held form from putting it in. The header promises that pictures made before any of them is put in take little room meanwhile. No test pins that promise down. If `holdPicture` began to return whole images, or to disturb the picture its control already has, the tests would still pass.

The frames that `Frame` makes suit this well. The storm covers rows 200 to 259 and starts at column `100 + 10 * n`, so `Frame(1)` has it at columns 110 to 169 and `Frame(21)` at columns 310 to 369. The two differ in at most 7200 pixels, or 28,800 bytes of pixel data, plus whatever the run table takes. A whole 600 by 550 frame at 32 bits is 1,320,000 bytes. I therefore fill the twenty controls with frames 1 to 20 and hold frames 21 to 40 ahead. Even for `Frame(40)` the storm ends at column 559, inside the picture.

To measure the room I need the size of a `Held` that no control owns yet, and `PictureBytes` only answers for a picture already put in. A small helper, `HeldBytes`, returns the bytes of the difference when there is one and the size of the whole image otherwise. I could put the pictures in first and ask the controls, but that would skip the very interval the test is about. The limit is two whole frames, 2,640,000 bytes. Twenty whole pictures would come to 26,400,000 bytes and fail clearly, while one whole picture and nineteen differences would still pass, so the test does not depend on which picture serves as the reference.

The edge case worth covering is a change of reference. A picture that differs almost everywhere is kept whole and, according to the header of `ImagePictures`, becomes the reference for the pictures after it. I hold a plain one after the twenty frames and before any of them goes in. The differences made earlier have to expand against their own reference, not the new one. The plain picture itself should count its full `sizeInBytes()`. An empty picture held ahead should also leave its control empty once it is put in.

The order of the checks matters. Before anything is put in, control `n` must still give back `Frame(n)`; afterwards it must give back `Frame(n + 20)`, so control 1 goes from `Frame(1)` to `Frame(21)`. I put in every frame before comparing any, so that a later control cannot spoil an earlier one unnoticed. The test compares `Picture()` only and needs no window on screen. The control's own code stays as it is.

@@ -57,6 +57,11 @@
   for (int y = 200; y < 260; ++y)
     for (int x = 100 + 10 * n; x < 160 + 10 * n; ++x) image.setPixel(x, y, qRgb(0, 255, n));
   return image;
+}
+
+// Bytes a picture held ahead takes: a difference its own bytes only, a whole picture all of it.
+qsizetype HeldBytes(const ImagePictures::Held& held) {
+  return held.delta ? static_cast<qsizetype>(held.delta->bytes()) : held.whole.sizeInBytes();
 }
 
 }  // namespace
@@ -98,6 +103,32 @@
   EXPECT_EQ(frames(5).Picture(), other);
   EXPECT_EQ(frames(5).PictureBytes(), other.sizeInBytes());
   frames(6).setPicture(QImage());
+  EXPECT_TRUE(frames(6).Picture().isNull());
+}
+
+TEST(Image, PicturesHeldAheadTakeLittleRoomAndComeBackOncePutIn) {
+  Form form;
+  ControlArray<Image> frames(1, 20, form);
+  for (int n = 1; n <= 20; ++n) frames(n).setPicture(Frame(n));
+  // The next loop is made while the controls keep this one.
+  std::vector<ImagePictures::Held> ahead;
+  qsizetype room = 0;
+  for (int n = 1; n <= 20; ++n) {
+    ahead.push_back(frames(n).holdPicture(Frame(n + 20)));
+    room += HeldBytes(ahead.back());
+  }
+  EXPECT_LT(room, 2 * Frame(1).sizeInBytes());
+  // A picture unlike them all, held before they go in, leaves them as they were made.
+  QImage other(600, 550, QImage::Format_RGB32);
+  other.fill(qRgb(1, 2, 3));
+  const ImagePictures::Held unlike = frames(5).holdPicture(other);
+  EXPECT_EQ(HeldBytes(unlike), other.sizeInBytes());
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(frames(n).Picture(), Frame(n)) << n;
+  for (int n = 1; n <= 20; ++n) frames(n).setHeldPicture(ahead[static_cast<std::size_t>(n - 1)]);
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(frames(n).Picture(), Frame(n + 20)) << n;
+  frames(5).setHeldPicture(unlike);
+  EXPECT_EQ(frames(5).Picture(), other);
+  frames(6).setHeldPicture(frames(6).holdPicture(QImage()));
   EXPECT_TRUE(frames(6).Picture().isNull());
 }
 
